The text brush draws its whole source preview beside the cursor, however long that text is. A long note therefore runs far across the view and hides the drawing the user is pointing into. Keep the preview to a reasonable width, counting Chinese characters as wider than Latin ones, and make it visible that text was left out. Short previews should look as they do today.

Draw_Brush_Glyph passes g_Text_Brush_Source_Preview to Draw_Cursor_Text exactly as it stands, and Draw_Cursor_Text hands the string to geometry().text with the given height and a width factor of 1.0. Nothing on that path looks at the length. The drawn line therefore grows with the source text, starting just past the handle and running along x_axis. Whether the code that fills the preview already limits it still has to be checked, but the overlay should not depend on that.

I limit the text at the call in Draw_Brush_Glyph and not inside Draw_Cursor_Text. That helper probably serves the frame scaling text as well, and a scale value must not lose its end. Reducing text_height or the width factor for long texts would also keep the line short, but the preview would then become unreadable in just the cases where it is long. Only a shortened copy is drawn, so the shared string keeps its full contents for whatever else reads it.

A plain limit on GetLength would treat all characters alike, although a Chinese character takes about twice the width of a Latin one. I therefore count columns: one for a UTF-16 unit below U+2E80, two from there on, and none for a low surrogate. A surrogate pair then counts as two columns in total. The limit is 40 columns, and a shortened text ends in three dots that fit within that limit. This is an estimate and not a font measurement, which is enough for an overlay that is redrawn on cursor moves.

With 41 Latin letters, the present call draws all 41; the new one draws the first 37 followed by "...", which makes 40 columns. With 21 Chinese characters, the count reaches 42, so 18 of them remain, plus the dots, which makes 39 columns. A text of exactly 40 Latin letters or exactly 20 Chinese characters is returned unchanged, as is an empty one. The dots appear only when the count goes above 40, so a text that just fits does not lose its last letters to them.

The cut must not separate a surrogate pair. Because the low surrogate adds no columns, it is kept whenever its high surrogate is kept, and it cannot be the unit that exceeds the limit. The start point text_at does not depend on the string, so the text still begins at the same place beside the handle. Tests should pin down the texts of 40 and 41 Latin letters, the 20 and 21 Chinese characters, and a long text with a character outside the BMP right at the cut. They should also confirm that g_Text_Brush_Source_Preview itself is unchanged after the glyph is drawn.

@@ -56,6 +56,34 @@
                       double height, const CString& text) {
     Set_Colour(draw, 90, 180, 30);
     draw->geometry().text(position, AcGeVector3d::kZAxis, direction, height, 1.0, 0.0, text.GetString());
+}
+
+// The widest source preview drawn beside the brush, in columns of one Latin letter, and the part of
+// it that the dots of a shortened preview take.
+constexpr int kMax_Preview_Columns = 40;
+constexpr int kDots_Columns = 3;
+
+// The columns a UTF-16 unit takes: two from the CJK blocks on, else one. The low half of a
+// surrogate pair takes none, so that the pair counts as one wide character.
+int Unit_Columns(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return 0;
+    return unit >= 0x2E80 ? 2 : 1;
+}
+
+// The text itself when it fits the preview's columns, else its beginning followed by dots.
+CString Fitted_Preview(const CString& text) {
+    int columns = 0;
+    int kept = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        columns += Unit_Columns(text.GetAt(i));
+        if (columns > kMax_Preview_Columns)
+            return text.Left(kept) + L"...";
+        // A low surrogate adds no columns, so it is kept whenever its high half is.
+        if (columns <= kMax_Preview_Columns - kDots_Columns)
+            kept = i + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +192,8 @@
     // The text begins one unit past the handle's end at x = 15 and drops by half its height, which
     // centres it on the handle.
     const AcGePoint3d text_at = origin + x_axis * (16.0 * unit) - y_axis * (text_height / 2.0);
-    Draw_Cursor_Text(draw, text_at, x_axis, text_height, g_Text_Brush_Source_Preview);
+    // A long source text is shortened, so that it does not cover the drawing beside the cursor.
+    Draw_Cursor_Text(draw, text_at, x_axis, text_height, Fitted_Preview(g_Text_Brush_Source_Preview));
 }
 
 void Draw_Scale_Text(AcGiWorldDraw* draw, const AcGePoint3d& cursor) {
